When a new complete set reaches the catalog indexer while an earlier job is being written, that job still runs to its end, even though the new set decides the whole content anyway. A large rebuild can therefore delay the current one by its full length. Shutdown has a similar gap: it is noticed between batches of entries, but not during removals or before pruning. The worker should give up an outdated or stopped job at the next safe point, whichever phase it is in, and leave no stale content once the newer set is applied.

The queue side of this class already treats a complete set as final. `push` clears `m_jobs` when `job.complete` is true, because whatever was queued earlier no longer matters. The job the worker has already taken is the exception. The comment in `run` says so directly: a complete set pushed during the write clears only the jobs still queued, not this one. So the worker goes on storing entries that the waiting set is about to replace or forget.

The reason is that `apply` looks at only one condition while it works. Before each batch of entries it takes `m_mutex` and returns if `m_stop` is set, but it never looks at the queue. After the entry loop it does not look at `m_stop` either: the loop over `job.removals` and the `retain_only` call for a complete set both run unconditionally.

Take a complete set of 600 entries, with a newer complete set pushed while the first batch is being written. Under the present lines the worker stores batches of 256, 256 and 88, builds and sorts `keep`, calls `retain_only` with the outdated addresses, and only then returns to `run` for the newer set. With the new check, the first batch of 256 finishes, the check before index 256 sees the newer set at the front of the queue, and `apply` returns. The other 344 entries and the outdated pruning are skipped.

The second example concerns shutdown. A submission has no entries and 500 removals, and the destructor sets `m_stop` during the first removal. Today the entry loop has no iterations, so `m_stop` is never read in `apply`, and `m_thread.join()` waits for all 500 calls to `remove_postings`. With a check before each removal, the call in progress completes and the remaining 499 are left undone. The class already promises that unfinished work is caught up on the next run, when the whole set is handed over again, so this fits its contract.

Giving up a job is safe because of what replaces it. A waiting complete set stores its own entries and then calls `retain_only`, which forgets every address outside that set. Entries written by the abandoned job are therefore either overwritten or pruned, and removals it never reached are covered by the same pruning. An ordinary submission has no such power, so an ordinary job waiting in the queue must not cause anything to be given up. The condition has to test `complete` and not just whether the queue is empty.

Looking at the front of the queue is enough to find a waiting complete set. `push` empties the queue before it appends one, so the set starts at the front, and later submissions go behind it. The worker takes jobs from the front as well, so nothing can get ahead of it. I put this test in a small helper, `complete_set_waiting`, with the reason beside it, because the test would be wrong if `push` ever stopped clearing the queue. The helper takes its argument as `auto const&` because `Job` is a private type of `CatalogIndexer`, which a free function cannot name.

An alternative is a separate flag that `push` sets and the worker resets. That needs a new member in the class and a second piece of state that must agree with the queue. The queue already holds the answer under the same mutex, so I prefer to read it there. Both reasons to give up then fit in one local lambda, `abandoned`, which takes the lock, reads `m_stop` and the front job, and releases the lock before any catalog call.

The checks belong between catalog calls and not inside them. A batch handed to `insert_all` is one transaction, so stopping before the next one leaves the catalog consistent. The same holds for one `remove_postings` call. The pruning is a single call, so the last useful check is just before `keep` is built. A set that arrives during `retain_only` waits for that call to finish, which I accept.

That check before the pruning is needed even though every batch is already guarded. A newer set can arrive during the final batch, after the last loop check. A complete set can also be empty, in which case the entry loop never runs. Pruning to outdated addresses is worse than wasted time as well: it can forget entries that the newer set contains, so a query in between misses them until they are stored again.

The maker needs a check of its own. `job.make` builds the entries on the worker, and the chat application hands over its complete set in this form, made from a snapshot. Building a large set can take long enough for a newer one to arrive. Testing right after the maker returns also avoids sorting entries that will be discarded. The maker itself cannot be interrupted, and it still runs at most once per job because `std::exchange` stays as it is.

Waiters should not notice a gap between the two jobs. After `apply` returns, `run` takes the lock again and sets `m_working` to false, but the newer set is still in `m_jobs`. Both `busy` and `wait_idle` probably take the queue into account along with `m_working`, since that is the state `run` maintains for them. An error recorded before a job is given up also stays recorded, because giving up does not touch `m_error`.

One cost remains. If complete sets keep arriving faster than one can be written, each gives way to the next and pruning waits until the last of them. Progress is not lost entirely, because storing an identical entry leaves it untouched, so a later set should pass quickly over what an earlier one stored. Complete sets are rebuilds and probably rare, so I do not think a limit on giving up is justified. The extra locking is small too: one short lock per batch, as today, plus one per removal, one after a maker and one before the pruning.

A test can make this deterministic with a maker that blocks until the test has pushed a second complete set. After `wait_idle`, the catalog's addresses should be exactly those of the second set, and its generation can be compared with that of a fresh catalog given the second set alone, to show that the first wrote nothing. Another test should push an ordinary submission during a blocked maker and check that both jobs are applied in full. Several comments also describe the old limits, namely the one at the top of the file and those in the destructor, `push` and `run`, so they have to change with the behaviour.

@@ -3,8 +3,10 @@
  * and stop flags, the opened catalog and the last error all live under m_mutex. m_wake wakes the
  * worker when a job arrives or on stop, and m_idle wakes waiters whenever the queue has drained.
  * The worker first runs the opener and then takes one job at a time, releasing the lock while it
- * writes. A complete set clears whatever is still queued, and the destructor stops the worker
- * between batches.
+ * writes. A complete set clears whatever is still queued and makes the worker give up the job it
+ * is writing, because the new set decides the catalog's whole content. The destructor makes the
+ * worker give up its job as well. In both cases the step in progress is finished first: running
+ * the maker, storing one batch of entries, removing one address, or pruning after a complete set.
  */
 #include "vemo_ui/search/catalog_indexer.hpp"
 
@@ -18,6 +20,14 @@
 // Entries per transaction: small enough that a query waits a few milliseconds at most.
 constexpr size_t batch_size = 256;
 
+// True when a complete set is queued. Pushing one clears the queue first and later jobs go behind
+// it, so a queued complete set is always at the front and no other job needs a look. The caller
+// holds the lock that guards the queue. (The parameter is generic because the job type is private
+// to CatalogIndexer.)
+bool complete_set_waiting(auto const& jobs) {
+    return !jobs.empty() && jobs.front().complete;
+}
+
 }  // namespace
 
 // m_thread is declared last, so every other member is constructed before run can touch them.
@@ -27,8 +37,8 @@
 CatalogIndexer::~CatalogIndexer() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock so that the worker, waiting on m_wake or checking before each batch,
-        // is sure to see it.
+        // Set under the lock so that the worker, waiting on m_wake or checking between two steps
+        // of a job (batches, removals, pruning), is sure to see it.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -57,7 +67,9 @@
 void CatalogIndexer::push(Job job) {
     {
         std::lock_guard lock(m_mutex);
-        // A complete set makes everything queued before it moot.
+        // A complete set makes everything handed over before it moot. The queued jobs go here; the
+        // job being written, if any, is given up by apply, which finds the set at the front of
+        // the queue.
         if (job.complete) m_jobs.clear();
         m_jobs.push_back(std::move(job));
     }
@@ -97,7 +109,8 @@
         m_jobs.pop_front();
         m_working = true;
         // The lock is released while writing so that submits and status queries never wait on the
-        // index; a complete set pushed now clears only the jobs still queued, not this one.
+        // index. A complete set pushed now clears the jobs still queued, and apply gives this one
+        // up at its next check; the loop then comes round to the new set.
         lock.unlock();
         // With no catalog, jobs are still taken from the queue and dropped.
         if (catalog) apply(*catalog, job);
@@ -107,8 +120,20 @@
 }
 
 void CatalogIndexer::apply(SearchCatalog& catalog, Job& job) {
-    // The maker is taken out with exchange, so it runs once.
-    if (job.make) job.entries = std::exchange(job.make, nullptr)();
+    // True once the rest of this job is not worth writing: the indexer is stopping, or a newer
+    // complete set waits. That set stores its own entries and forgets all others, so whatever this
+    // job has written by then is put right, and whatever it has not is not missed. An ordinary
+    // submission that waits changes nothing here, because it builds on this job.
+    auto abandoned = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || complete_set_waiting(m_jobs);
+    };
+    if (job.make) {
+        // The maker is taken out with exchange, so it runs once.
+        job.entries = std::exchange(job.make, nullptr)();
+        // Making a large set takes a while; when it is outdated already, the sort is spared too.
+        if (abandoned()) return;
+    }
     // Stored oldest first, so the index's own order follows time and a search that ranks
     // only the newest matches of a common word finds the right ones.
     if (job.complete)
@@ -117,22 +142,25 @@
         std::lock_guard lock(m_mutex);
         m_error = std::move(error);
     };
-    // Example: 600 entries go in three transactions of 256, 256 and 88, with a stop check before
-    // each one.
+    // Example: 600 entries go in three transactions of 256, 256 and 88, with a check before each
+    // one. A newer complete set that arrives during the first leaves the other 344 unwritten.
     for (size_t i = 0; i < job.entries.size(); i += batch_size) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop) return;
-        }
+        if (abandoned()) return;
         size_t n = std::min(batch_size, job.entries.size() - i);
         // A failed batch is recorded and the loop goes on with the next; last_error keeps only the
         // latest failure.
         if (auto stored = catalog.insert_all(std::span(job.entries).subspan(i, n)); !stored)
             fail(stored.error());
     }
-    for (auto const& address : job.removals)
+    for (auto const& address : job.removals) {
+        if (abandoned()) return;
         if (auto removed = catalog.remove_postings(address); !removed) fail(removed.error());
+    }
     if (job.complete) {
+        // Checked once more, because a newer set may have arrived during the last batch and an
+        // empty set has no batches at all. Pruning to an outdated set could forget entries that
+        // the newer one holds, and searches would miss them until they are stored again.
+        if (abandoned()) return;
         std::vector<std::string> keep;
         keep.reserve(job.entries.size());
         for (auto const& e : job.entries) keep.push_back(e.action_address);
